The write-request helper and the unlink-while-open workload in the crash tests each spell out the same open, act, release and first-error sequence. State that sequence once, so the two cannot drift apart in which status they report, with unchanged requests and results.

Both crash_write_request and crash_unlink_open fill a fuse_file_info with O_RDWR, call op_open, return early on a negative status, perform one request, and then combine its status with that of op_release through crash_first. Only the request in the middle differs: an op_write whose count is turned into a status, or an op_unlink of /h. The rest is a convention about error precedence and about always releasing the handle, and it is written twice. If one copy changes, the two workloads report failures by different rules.

I want one function, crash_with_open, that owns the open, the release and the choice of status, and takes the request as a callable returning a status. A std::function reference fits, because fixture::make_image already takes its callback that way and the cost of the indirection does not matter here. A scope guard that releases in its destructor would be the other route, but a destructor cannot return the status of op_release, and that status is part of the result. The short-count rule stays in crash_write_request, since it concerns writes alone.

The order of calls needs care. Passing the step and op_release directly as two arguments of crash_first would leave their evaluation order unspecified, so the release might run before the write or the unlink. The step therefore runs in its own statement first. A failed open still returns at once, without running the step or the release. The only reordering is that the write data is now filled before op_open instead of after it; it is a local string, so the handlers receive the same calls with the same bytes.

Take crash_append_tail, which writes 4000 bytes at offset 1500. If op_write returns 4000 and op_release returns 0, the result is 0 both before and after. If op_write returns 1000, the result is -EIO both times, and the handle is still released. For /h, an op_unlink of 0 followed by a release of -EIO gives -EIO in both forms. The existing workload runs should pin this down, as they probably compare the device writes of repeated runs, so I see no need for a new case.

@@ -257,20 +257,28 @@
 
 int crash_first(int a, int b) { return a < 0 ? a : b; }
 
-// A write request through an open handle; a short count is an error the
-// caller sees.
-int crash_write_request(const char *path, int64_t off, size_t size, unsigned seed) {
+// Opens `path` read-write, runs `step` on the handle and releases it, also
+// when `step` fails; the first negative status is the result.
+int crash_with_open(const char *path, const std::function<int(fuse_file_info &)> &step) {
     struct fuse_file_info fi {};
     fi.flags = O_RDWR;
     int r = op_open(path, &fi);
     if (r < 0)
         return r;
+    r = step(fi);
+    return crash_first(r, op_release(path, &fi));
+}
+
+// A write request through an open handle; a short count is an error the
+// caller sees.
+int crash_write_request(const char *path, int64_t off, size_t size, unsigned seed) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; i++)
         data[i] = (char)fixture::pattern_byte((uint64_t)off + i, seed);
-    int w = op_write(path, data.data(), size, off, &fi);
-    int status = w < 0 ? w : (w == (int)size ? 0 : -EIO);
-    return crash_first(status, op_release(path, &fi));
+    return crash_with_open(path, [&](fuse_file_info &fi) {
+        int w = op_write(path, data.data(), size, off, &fi);
+        return w < 0 ? w : (w == (int)size ? 0 : -EIO);
+    });
 }
 
 int crash_create(Ctx &) {
@@ -294,13 +302,7 @@
 int crash_append_tail(Ctx &) { return crash_write_request("/small", 1500, 4000, 7); }
 int crash_grow_indirect(Ctx &c) { return crash_write_request("/f", 12 * c.bs, 4096, 8); }
 int crash_unlink_open(Ctx &) {
-    struct fuse_file_info fi {};
-    fi.flags = O_RDWR;
-    int r = op_open("/h", &fi);
-    if (r < 0)
-        return r;
-    r = op_unlink("/h");
-    return crash_first(r, op_release("/h", &fi));
+    return crash_with_open("/h", [](fuse_file_info &) { return op_unlink("/h"); });
 }
 
 struct Workload {
